The shot renderer tests mostly check a failed or cancelled render against an output path that was empty to begin with, so they pass even if a render wrongly deletes an older movie. They should pin down what happens to an older movie when a bundle is refused, when a render is cancelled or fails midway, and when the progress callback or the encoder setup throws. They should also cover a stop requested before the call, reuse of a renderer after cancellation, and several renders running at once from one bundle.

The weakness is in what the checks can distinguish. Several tests end with `EXPECT_FALSE(std::filesystem::exists(movie))`, but nothing in them puts a file at that path first. If the render never touches the path, the check passes as well. A check that a movie was removed means little unless the test knows there was something to remove.

`BadBundlesChangeNothingElse` is the clearest case. It empties `base` for each row and writes "older movie" only when the row's `tree` is not empty. The two writer-setup rows therefore protect an older movie, while the rows with an empty `tree` never meet one. Yet those rows describe the earliest failures, where losing an existing file would be hardest to excuse.

Take the row with a 15-entry `localMatrix`. Suppose the renderer deleted the file at the output path before building the scene. Under the present lines `base` starts empty, the deletion does nothing, `treeOf(base)` is an empty list and the row passes. Under the new lines the same row also runs over an older movie, `treeOf(base)` gives only "Show" and "Show/Shot 1" where `kMovieTree` is expected, and the test fails as it should.

So I run every row twice, once in an empty base and once over an older movie. The `tree` field then describes only the run that starts empty. For the frame rate and frame size rows that value becomes the two folders, because the renderer's documented order of failures puts folder creation before the writer's errors. With an older movie, all rows share one expectation: the full tree is still there and the text still reads "older movie".

I considered simply adding an older movie to the rows that lack one. That would lose the existing check that an empty base stays empty, which is just as much a part of the contract. Duplicating those rows with a flag would repeat their long descriptions. An inner loop over a boolean keeps each bad bundle written once and keeps both checks.

Cancellation needs the opposite expectation. The renderer's contract is that an older movie is removed once the frame rate and size are found usable, and that a render cancelled after that removes the movie it started. I place an older movie before the render that waits at frame 10 and again before the one stopped in the report of frame 1. In both cases only the folders may remain, so I compare the whole tree as well as keeping the existence check.

A stop requested before the call is a boundary the test should have too. No frame may be reported and no movie may be left. I deliberately do not place an older movie there. The contract says that a stop is noticed before each frame, but it does not spell out whether a token that is already stopped still lets the older file be replaced. Asserting either answer would turn a guess into a requirement.

The same renderer object can then be called again with a fresh token. The renderer promises to keep nothing between calls, so the second call must return the movie path, report 20 frames and produce a file with 20 presentation times. This is cheap to check right after the cancelled call, and it would catch a stop state or a writer carried over from one call to the next.

`AFailedAppendRemovesTheStartedMovie` has a related problem. It uses the stand-in encoder, and the stand-in probably records calls without writing a file, though that still has to be checked. Either way, the present test does not show that a started movie existed when frame 2 was refused. I wrap the stand-in's factory so that a file appears at the output path once the writer has been made, and I assert in each progress report that it exists.

With that wrapper the example is concrete. Appends at 0 and 1000 are accepted and the one at 2000 is refused. If the renderer skipped its cleanup and the stand-in wrote nothing, the present test would still find no file and pass. With the new lines the started file would still be there, the tree would have three entries instead of two, and the comparison with `kFolderTree` would fail.

Exceptions that come from caller-supplied code deserve their own test. A progress callback that throws at frame 1 must have its own exception type reach the caller, must not be called for frame 2, and must leave no movie. I run this with both the stand-in and the real encoder, because a real encoder holds an open file while the exception unwinds, and the stand-in does not exercise that.

The encoder factory can also throw after it has begun a file. By then the writer's checks have passed, so the older movie should already be gone and the begun file should go as well. I record inside the factory whether the path is empty, which also proves that the factory was reached. I accept any exception type here, since the point is what is left on disk and not whether setup errors are wrapped.

For renders running at once, the documented promise is that one bundle may be read by many threads and that the renderer may run many renders. I start four with `std::async`, sharing one renderer and one bundle, each with its own base, stop source and report list. One of them requests its own stop at frame 1. It must end with `RenderCancelled` after two reports, while each of the other three reports all 20 frames and writes a readable movie. The future carries exceptions back to the test thread and makes it safe to read the reports after `get()`.

Last, the render-bundle tool test already sends its broken bundles to the same output folder as the good run, but it never looks at the good movie again. I keep that movie's bytes and compare them after each failed run. This costs one read per row, and it extends the older-movie guarantee to the command that people actually run.

@@ -2,7 +2,8 @@
  * Runs the shot renderers end to end. RealityKitShotRenderer takes a decoded bundle, builds and
  * poses the scene for each frame, appends the frame to an encoder and reports progress after each
  * append. The tests check the event order, the size and timing of the written movie, cancellation,
- * cleanup after failure, and that bad bundles leave the output tree as it was. A StandInEncoder
+ * cleanup after failure, renders running at once, and that bad bundles write no movie and leave an
+ * older one as it was. A StandInEncoder
  * records calls as text and can be made to stall or refuse, while other tests use the real encoder
  * and probe the file. SceneReplay, MetalShotRenderer and the render-bundle tool, run in a child
  * process, are tested as well.
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
+#include <future>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,33 @@
   // Sorted so that comparisons do not depend on the order of directory iteration.
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// Where a render of the fixture bundle puts its movie, relative to the output base.
+constexpr const char* kMoviePath = "Show/Shot 1/Show - Shot 1.mp4";
+
+// The tree of a base with a movie at kMoviePath, and of one whose movie is gone: the folders made
+// for the movie stay.
+const std::vector<std::string> kMovieTree = {"Show", "Show/Shot 1", kMoviePath};
+const std::vector<std::string> kFolderTree = {"Show", "Show/Shot 1"};
+
+// Puts a file at kMoviePath as an earlier render would have, so that a test can tell a render that
+// removed or kept it from one that found the path empty.
+void placeOlderMovie(const std::filesystem::path& base) {
+  const auto movie = base / kMoviePath;
+  std::filesystem::create_directories(movie.parent_path());
+  testing::writeFile(movie, testing::bytesOf("older movie"));
+}
+
+// The stand-in's factory, which also leaves a started movie at the output path, so that there is a
+// file for the renderer to remove.
+AssetWriterFactory startingAMovie(const std::shared_ptr<testing::StandInEncoder>& encoder) {
+  return [make = AssetWriterFactory(testing::standInFactory(encoder))](
+             const std::filesystem::path& outputURL, std::int64_t width, std::int64_t height, std::int32_t timescale) {
+    auto writer = make(outputURL, width, height, timescale);
+    testing::writeFile(outputURL, testing::bytesOf("started movie"));
+    return writer;
+  };
 }
 
 TEST(RealityKitShotRenderer, RendersEveryFrameAndReportsEachAfterItsAppend) {
@@ -144,7 +174,9 @@
   const BakeBundle bundle = decoded(parts);
   const auto movie = base / "Show/Shot 1/Show - Shot 1.mp4";
 
-  // Stopped while the append of frame 10 waits for the encoder.
+  // Stopped while the append of frame 10 waits for the encoder. The older movie at the path is
+  // given up once the render starts its own.
+  placeOlderMovie(base.path());
   std::stop_source waiting;
   auto encoder = std::make_shared<testing::StandInEncoder>();
   // The StandInEncoder is ready only while fewer than 10 frames are appended, so appending frame
@@ -165,7 +197,12 @@
   EXPECT_EQ(reported, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_FALSE(std::filesystem::exists(movie));
 
-  // Stopped between frames, with the real encoder: frame 2 is never posed or written.
+  // Only the movie goes; the folders made for it stay.
+  EXPECT_EQ(treeOf(base.path()), kFolderTree);
+
+  // Stopped between frames, with the real encoder: frame 2 is never posed or written. An older
+  // movie stands at the path again.
+  placeOlderMovie(base.path());
   std::stop_source between;
   reported.clear();
   EXPECT_THROW(RealityKitShotRenderer().render(
@@ -180,6 +217,25 @@
                RenderCancelled);
   EXPECT_EQ(reported, (std::vector<std::int64_t>{0, 1}));
   EXPECT_FALSE(std::filesystem::exists(movie));
+  EXPECT_EQ(treeOf(base.path()), kFolderTree);
+
+  // Stopped before the call: no frame is reported and no movie appears.
+  std::stop_source before;
+  before.request_stop();
+  reported.clear();
+  RealityKitShotRenderer renderer;
+  EXPECT_THROW(renderer.render(bundle, {false, base.path()},
+                               [&](const RenderProgress& p) { reported.push_back(p.frameIndex); }, before.get_token()),
+               RenderCancelled);
+  EXPECT_TRUE(reported.empty());
+  EXPECT_FALSE(std::filesystem::exists(movie));
+
+  // The renderer keeps nothing of the cancelled call: its next one writes the whole movie.
+  EXPECT_EQ(renderer.render(bundle, {false, base.path()},
+                            [&](const RenderProgress& p) { reported.push_back(p.frameIndex); }, {}),
+            movie);
+  EXPECT_EQ(reported.size(), 20u);
+  EXPECT_EQ(testing::probeMovie(movie, {{20, 17, 17}}).presentationTimes.size(), 20u);
   EXPECT_EQ(errorText([] { throw RenderCancelled(); }), "[render] render cancelled");
 }
 
@@ -187,18 +243,14 @@
   quorlin::testing::TemporaryFolder root;
   const auto base = root / "renders";
   std::filesystem::create_directories(base);
-  const auto movie = base / "Show/Shot 1/Show - Shot 1.mp4";
   struct Row {
     const char* what;
     std::function<void(TestBundle&)> change;
     std::string description;
-    std::vector<std::string> tree;  // what base holds afterwards
-  };
-  // The tree that an older movie at the output path makes; rows that expect it also check that the
-  // failure left the file's content alone.
-  const std::vector<std::string> older = {"Show", "Show/Shot 1", "Show/Shot 1/Show - Shot 1.mp4"};
-  // The first three rows fail before any folder is made, so base stays empty. The last two fail at
-  // writer setup and must leave the older movie in place.
+    std::vector<std::string> tree;  // what a base that starts empty holds afterwards
+  };
+  // The first three rows fail before any folder is made, so an empty base stays empty. The last two
+  // fail at writer setup, when the movie's folders exist already.
   const Row rows[] = {
       {"15-entry matrix first",
        [](TestBundle& b) { b.meshes["records"][0]["localMatrix"] = json(std::vector<int>(15, 0)); },
@@ -218,36 +270,35 @@
        "[encode] manifest outputFolderPath escapes the render root: ../x",
        {}},
       {"frame rate without a time base", [](TestBundle& b) { b.manifest["fps"] = 0.0001; },
-       "[encode] AVAssetWriter setup failed: fps gives no usable time base, got 0.0001", older},
+       "[encode] AVAssetWriter setup failed: fps gives no usable time base, got 0.0001", kFolderTree},
       {"frame too small", [](TestBundle& b) { b.manifest["width"] = 8; },
-       "[encode] AVAssetWriter setup failed: frame size 8x36 is not supported", older},
+       "[encode] AVAssetWriter setup failed: frame size 8x36 is not supported", kFolderTree},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    // Each row starts from an empty base, and the older movie is added only where the row's
-    // expected tree lists it.
-    std::filesystem::remove_all(base);
-    std::filesystem::create_directories(base);
-    if (!row.tree.empty()) {
-      std::filesystem::create_directories(movie.parent_path());
-      testing::writeFile(movie, testing::bytesOf("older movie"));
-    }
     TestBundle parts;
     row.change(parts);
     const BakeBundle bundle = decoded(parts);
-    bool progressed = false;
-    EXPECT_EQ(
-        errorText([&] {
-          RealityKitShotRenderer().render(bundle, {false, base}, [&](const RenderProgress&) { progressed = true; }, {});
-        }),
-        row.description);
-    // No progress was reported, so every failure comes before the first frame.
-    EXPECT_FALSE(progressed);
-    EXPECT_EQ(treeOf(base), row.tree);
-    // Nothing beside the base either ("../x" would have made root/x).
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.path()), {}), 1);
-    if (!row.tree.empty()) {
-      EXPECT_EQ(testing::textOf(testing::readFile(movie)), "older movie");
+    // Each row runs in an empty base and again over an older movie, which every failure here must
+    // leave in place with its content.
+    for (const bool olderMovie : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << row.what << (olderMovie ? ", over an older movie" : ", in an empty base"));
+      std::filesystem::remove_all(base);
+      std::filesystem::create_directories(base);
+      if (olderMovie) placeOlderMovie(base);
+      bool progressed = false;
+      EXPECT_EQ(errorText([&] {
+                  RealityKitShotRenderer().render(bundle, {false, base},
+                                                  [&](const RenderProgress&) { progressed = true; }, {});
+                }),
+                row.description);
+      // No progress was reported, so every failure comes before the first frame.
+      EXPECT_FALSE(progressed);
+      EXPECT_EQ(treeOf(base), olderMovie ? kMovieTree : row.tree);
+      // Nothing beside the base either ("../x" would have made root/x).
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.path()), {}), 1);
+      if (olderMovie) {
+        EXPECT_EQ(testing::textOf(testing::readFile(base / kMoviePath)), "older movie");
+      }
     }
   }
 }
@@ -259,16 +310,119 @@
   // error text set below.
   encoder->accept = [](std::int64_t value) { return value < 2000; };
   encoder->error = "encoder gave up";
+  placeOlderMovie(base.path());
   std::vector<std::int64_t> reported;
   EXPECT_EQ(errorText([&] {
-              RealityKitShotRenderer(testing::standInFactory(encoder))
+              RealityKitShotRenderer(startingAMovie(encoder))
                   .render(decoded(TestBundle()), {false, base.path()},
-                          [&](const RenderProgress& p) { reported.push_back(p.frameIndex); }, {});
+                          [&](const RenderProgress& p) {
+                            reported.push_back(p.frameIndex);
+                            // The started movie is there while the render goes on.
+                            EXPECT_TRUE(std::filesystem::exists(base / kMoviePath));
+                          },
+                          {});
             }),
             "[encode] append failed at frame 2: encoder gave up");
   EXPECT_EQ(reported, (std::vector<std::int64_t>{0, 1}));
-  // The partly written movie is removed after the failed append.
-  EXPECT_FALSE(std::filesystem::exists(base / "Show/Shot 1/Show - Shot 1.mp4"));
+  // The partly written movie is removed after the failed append, and the older one does not return.
+  EXPECT_EQ(treeOf(base.path()), kFolderTree);
+}
+
+TEST(RealityKitShotRenderer, AThrowFromTheCallersCodeRemovesTheStartedMovie) {
+  quorlin::testing::TemporaryFolder base;
+  const BakeBundle bundle = decoded(TestBundle());
+  // Not a std::exception, so only a handler for everything could take it on the way.
+  struct Refusal {};
+
+  struct Row {
+    const char* what;
+    AssetWriterFactory makeAssetWriter;
+  };
+  const Row rows[] = {{"stand-in encoder", startingAMovie(std::make_shared<testing::StandInEncoder>())},
+                      {"real encoder", makeLibavAssetWriter}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    placeOlderMovie(base.path());
+    std::vector<std::int64_t> reported;
+    // What the report of frame 1 throws reaches the caller as it is, and frame 2 is not reported.
+    EXPECT_THROW(RealityKitShotRenderer(row.makeAssetWriter)
+                     .render(bundle, {false, base.path()},
+                             [&](const RenderProgress& p) {
+                               reported.push_back(p.frameIndex);
+                               if (p.frameIndex == 1) throw Refusal{};
+                             },
+                             {}),
+                 Refusal);
+    EXPECT_EQ(reported, (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(treeOf(base.path()), kFolderTree);
+  }
+
+  // An encoder setup that throws with its file already begun: the older movie is gone by the time
+  // of the setup, and the begun file goes too.
+  placeOlderMovie(base.path());
+  bool pathWasEmpty = false;
+  const AssetWriterFactory refusing = [&](const std::filesystem::path& outputURL, std::int64_t, std::int64_t,
+                                          std::int32_t) -> std::unique_ptr<AssetWriter> {
+    pathWasEmpty = !std::filesystem::exists(outputURL);
+    testing::writeFile(outputURL, testing::bytesOf("started movie"));
+    throw Refusal{};
+  };
+  bool progressed = false;
+  EXPECT_ANY_THROW(RealityKitShotRenderer(refusing).render(
+      bundle, {false, base.path()}, [&](const RenderProgress&) { progressed = true; }, {}));
+  EXPECT_TRUE(pathWasEmpty);
+  EXPECT_FALSE(progressed);
+  EXPECT_EQ(treeOf(base.path()), kFolderTree);
+}
+
+TEST(RealityKitShotRenderer, RendersRunningAtOnceKeepApart) {
+  quorlin::testing::TemporaryFolder root;
+  TestBundle parts;
+  parts.manifest["frameCount"] = 20;
+  // One bundle and one renderer serve all threads; the rest is each render's own.
+  const BakeBundle bundle = decoded(parts);
+  RealityKitShotRenderer renderer;
+  struct Render {
+    std::filesystem::path base;
+    std::stop_source stop;
+    std::vector<RenderProgress> reports;
+    // Last, so that it is destroyed first and waits for the thread that uses the others.
+    std::future<std::filesystem::path> movie;
+  };
+  std::array<Render, 4> renders;
+  // This render requests its own stop in the report of frame 1.
+  constexpr std::size_t stopped = 1;
+  for (std::size_t i = 0; i < renders.size(); ++i) {
+    Render& render = renders[i];
+    render.base = root / std::to_string(i);
+    placeOlderMovie(render.base);
+    render.movie = std::async(std::launch::async, [&renderer, &bundle, &render, stops = i == stopped] {
+      return renderer.render(bundle, {false, render.base},
+                             [&render, stops](const RenderProgress& p) {
+                               render.reports.push_back(p);
+                               if (stops && p.frameIndex == 1) render.stop.request_stop();
+                             },
+                             render.stop.get_token());
+    });
+  }
+  std::vector<RenderProgress> everyFrame;
+  for (std::int64_t frame = 0; frame < 20; ++frame) everyFrame.push_back({frame, 20});
+  for (std::size_t i = 0; i < renders.size(); ++i) {
+    SCOPED_TRACE(i);
+    Render& render = renders[i];
+    if (i == stopped) {
+      EXPECT_THROW(render.movie.get(), RenderCancelled);
+      EXPECT_EQ(render.reports, (std::vector<RenderProgress>{{0, 20}, {1, 20}}));
+      EXPECT_EQ(treeOf(render.base), kFolderTree);
+      continue;
+    }
+    // The stop of one render leaves the others to finish.
+    EXPECT_EQ(render.movie.get(), render.base / kMoviePath);
+    EXPECT_EQ(render.reports, everyFrame);
+    const testing::MovieProbe probe = testing::probeMovie(render.base / kMoviePath, {{20, 17, 17}});
+    EXPECT_EQ(probe.error, "");
+    EXPECT_EQ(probe.presentationTimes.size(), 20u);
+  }
 }
 
 TEST(SceneReplay, TracksMoveTheMeshesOfTheirShape) {
@@ -390,6 +544,8 @@
                           (folder / "out/Show/Shot 1/Show - Shot 1.mp4").string() + "\n");
   EXPECT_EQ(testing::probeMovie(folder / "out/Show/Shot 1/Show - Shot 1.mp4", {{20, 17, 17}}).presentationTimes.size(),
             3u);
+  // The failing runs below write to the same folder and must leave this movie alone.
+  const auto goodMovie = testing::readFile(folder / "out" / kMoviePath);
 
   struct Row {
     const char* what;
@@ -414,6 +570,7 @@
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.out, "");
     EXPECT_EQ(failed.err, row.err);
+    EXPECT_EQ(testing::readFile(folder / "out" / kMoviePath), goodMovie);
   }
 }
 
